Key scripts cannot name several ordinary PC keys. Ctrl works with Left, Right, Home and End, but not with Up, Down, PgUp, PgDn, Ins or Del, and F11 and F12 have no Shift, Ctrl or Alt form. Please accept {Ctrl-PgUp}, {Shift-F11}, {Alt-F12} and the rest of these, so that scripts can drive programs that use them. Existing key names must keep their codes.

The gap has two parts. `NamedKeys` lists `Ctrl-Left`, `Ctrl-Right`, `Ctrl-End` and `Ctrl-Home`, but no Ctrl entry for the other two arrows, the page keys, Ins or Del. Function keys come from `FunctionKeyFamilies`, where each prefix has only `scanOfF1`, and `FunctionKey` accepts a number only up to `FunctionKeysPerFamily`, which is 10. Plain `F11` and `F12` work because they have their own entries in `NamedKeys`, so their shifted forms match neither table. The scan code header already defines constants for all the Ctrl keys and for F11 in each shift state, so I don't need to invent any codes here.

The six Ctrl keys belong in `NamedKeys` next to their neighbours, with character 0 like the other extended keys. For F11 and F12 I could add six more entries to the same table, but each shift state would then be described in two places. I prefer to give `FunctionKeyFamily` a second starting code, `scanOfF11`, because F11 and F12 are consecutive within a shift state just as keys 1 to 10 are. The plain `F11` and `F12` entries then become redundant and can go. That makes `NamedKeys` 26 entries long: the present 22, minus two, plus six.

Take `Ctrl-F12`. Today the prefix `Ctrl-F` matches and the number is 12, but 12 exceeds 10, so `FunctionKey` finds no key and the script is probably refused for an unknown name. With the second run, the result is `scan::CtrlF11` plus 1, which is 137 + 1 = 138, with character 0. `Ctrl-F3` still takes the first run and gives 94 + 2 = 96. Plain `F12` moves from its table entry to the family with prefix `F` and gives 133 + 1 = 134, the same value as `scan::F12`.

The boundaries need care. Number 10 must stay in the first run, so `Shift-F10` is 84 + 9 = 93, while `Shift-F11` starts the second run at 135. Number 13 has to remain unknown for each prefix, which is why I want an explicit upper limit of 12 instead of letting the second run continue: `Shift-F13` would otherwise land on 137, the code of `Ctrl-F11`. `Ctrl-F` without a number must still leave the loop with no key, so that it can be read as the letter F with Ctrl.

The shell also looks up names through `NamedKey`, so it gains these names as well, which is consistent with sharing one set of key names. No declaration changes. Tests should pin the codes of the six new Ctrl names, numbers 10, 11 and 12 for each prefix, and the refusal of 13. They should also confirm that plain `F11` and `F12` keep 133 and 134, since those two now take a different path.

@@ -27,7 +27,7 @@
 
 // PC keyboard codes of the keys that have a name of their own.
 // Ctrl-Break leaves 0000h in the BIOS buffer.
-constexpr std::array<NamedKeyEntry, 22> NamedKeys{{
+constexpr std::array<NamedKeyEntry, 26> NamedKeys{{
     {"Enter", {13, scan::Enter}},
     {"Esc", {27, scan::Escape}},
     {"Tab", {9, scan::Tab}},
@@ -46,26 +46,33 @@
     {"Ctrl-Right", {0, scan::CtrlRight}},
     {"Ctrl-End", {0, scan::CtrlEnd}},
     {"Ctrl-Home", {0, scan::CtrlHome}},
-    {"F11", {0, scan::F11}},
-    {"F12", {0, scan::F12}},
+    {"Ctrl-PgUp", {0, scan::CtrlPageUp}},
+    {"Ctrl-PgDn", {0, scan::CtrlPageDown}},
+    {"Ctrl-Up", {0, scan::CtrlUp}},
+    {"Ctrl-Down", {0, scan::CtrlDown}},
+    {"Ctrl-Ins", {0, scan::CtrlInsert}},
+    {"Ctrl-Del", {0, scan::CtrlDelete}},
     {"Ctrl-\\", {28, scan::Backslash}},
     {"Ctrl-Break", {0, 0}},
 }};
 
-// Function keys 1 to 10 of each shift state: extended keys with consecutive scan codes.
+// Function keys 1 to 12 of each shift state: extended keys whose scan codes form two consecutive
+// runs, 1 to 10 and 11 to 12.
 struct FunctionKeyFamily {
     std::string_view prefix;
-    // Key n of the family has this code plus n - 1.
+    // Key n of the first run has this code plus n - 1.
     std::uint8_t scanOfF1;
+    // Key n of the second run has this code plus n - 11.
+    std::uint8_t scanOfF11;
 };
 constexpr std::array<FunctionKeyFamily, 4> FunctionKeyFamilies{{
-    {"F", scan::F1},
-    {"Shift-F", scan::ShiftF1},
-    {"Ctrl-F", scan::CtrlF1},
-    {"Alt-F", scan::AltF1},
+    {"F", scan::F1, scan::F11},
+    {"Shift-F", scan::ShiftF1, scan::ShiftF11},
+    {"Ctrl-F", scan::CtrlF1, scan::CtrlF11},
+    {"Alt-F", scan::AltF1, scan::AltF11},
 }};
-// F11 and F12 lie outside the consecutive run and have their own entries in NamedKeys.
-constexpr int FunctionKeysPerFamily = 10;
+constexpr int FirstRunLength = 10;
+constexpr int FunctionKeysPerFamily = 12;
 
 using pc::SameDosName;
 using pc::UpperDosChar;
@@ -91,7 +98,9 @@
         auto n = SmallNumber(name.substr(family.prefix.size()));
         // "Ctrl-F3" gives the code of Ctrl-F1 plus 2. "Ctrl-F" alone has no number, falls through
         // here and is then read by ControlLetter as the letter F with Ctrl.
-        if (n && *n <= FunctionKeysPerFamily) return Key{0, static_cast<std::uint8_t>(family.scanOfF1 + *n - 1)};
+        if (!n || *n > FunctionKeysPerFamily) continue;
+        int code = *n <= FirstRunLength ? family.scanOfF1 + *n - 1 : family.scanOfF11 + *n - FirstRunLength - 1;
+        return Key{0, static_cast<std::uint8_t>(code)};
     }
     return std::nullopt;
 }
